Programs that zoom or pan through the mapping get wrong results on screen and printer contexts. OffsetWindowOrgEx, ScaleWindowExtEx and ScaleViewportExtEx always return FALSE and change nothing, and MM_ISOTROPIC behaves like MM_ANISOTROPIC, so circles come out as ellipses. Make the three calls work and report the previous value. The fixed map modes should keep their extents when scaled, and a zero numerator or denominator should be refused with nothing changed. In MM_ISOTROPIC, one logical unit should have the same physical length on both axes, whatever order the extents are set in.

Three mapping operations of CommonDeviceContext are stubs today. OffsetWindowOrgEx, ScaleWindowExtEx and ScaleViewportExtEx ignore their arguments and return FALSE, and they don't even fill in the old value. The comment above SetMapMode adds a fourth gap: MM_ISOTROPIC gets no aspect correction. All four belong to one job, a mapping that an application can adjust by itself, so I treat them together.

The stubs hurt because a program that zooms by scaling the extents rarely checks the result. Suppose the mode is MM_ANISOTROPIC, the window extents are 1000 by 1000 and the viewport extents 500 by 500. Logical (100, 100) maps to device (50, 50). After ScaleWindowExtEx with ratios 1/2 and 1/2, the present code returns FALSE and the point stays at (50, 50). With working code the window extents become 500 by 500, the caller gets 1000 by 1000 as the old size, and the point maps to (100, 100).

OffsetWindowOrgEx is the simplest of the three. OffsetViewportOrgEx already does the same work for the other origin: it stores the old point, adds with wrapping through DWORD and calls updateXforms. I move that addition into a small helper that returns the moved point, and both calls use it. That keeps the wrap rule in one place, and the results of OffsetViewportOrgEx don't change.

For scaling, the product of a LONG and an int always fits in a long long, even for the two most negative values, so I multiply first and divide afterwards. The division truncates, as integer division does. Dividing first would lose most of the precision for small extents. The quotient can still exceed a LONG, for example when a large extent is multiplied by 1000, and then it should saturate instead of wrapping, because a wrapped extent could flip the axis. OffsetLong already contains exactly that clamp, so I take it out into a function that both share.

Truncation has one bad outcome. An extent of 1 scaled by 1/3 gives 0, and AxisScale turns a zero window extent into a scale of 0.0, which collapses the axis. A program that zooms in steps would then lose its drawing and could not scale its way back. So when a nonzero product truncates to zero, the result is 1 or -1, with the sign that the exact quotient would have. An extent that is already 0 stays 0, since SetWindowExtEx accepts 0 and scaling has no direction to invent.

A zero denominator can't be divided by, and a zero numerator asks for a collapsed axis. I refuse both with FALSE before anything is written, so neither the extents nor the caller's old size change. The check comes before the map mode is considered, which makes bad arguments fail in the same way everywhere.

The fixed modes need a decision. Their extents come from the screen's size and define what a unit means in MM_LOMETRIC and the rest, so scaling them would make the mode's name untrue. For MM_TEXT up to MM_TWIPS I therefore report the old extents, return TRUE and leave the values alone. This also means that a program which calls a scaling function in MM_TEXT today, and sees nothing move, draws in the same place afterwards. SetWindowExtEx itself takes no account of the mode, and I leave that alone because existing callers may depend on it.

The obvious way to do the isotropic correction is to shrink the stored viewport extent whenever an extent changes. I reject that because it depends on the order of the calls: setting the viewport first against an old window extent would shrink it, and the later window extent could not restore what was lost. Restoring a saved context goes through the exported calls, so it could hit the same problem. Rewriting the stored value would also make SetViewportExtEx report an old size that the program never set.

Instead, szViewportExt and szWindowExt keep what the caller gave, and updateXforms fits the two scales when nMapMode is MM_ISOTROPIC. The result depends only on the current values and not on their history. When a program switches from MM_ISOTROPIC to MM_ANISOTROPIC, the extents it asked for take full effect again. Any other code that reads the extents directly, probably little if any, would see the requested values, so that is worth checking.

The fit compares the physical length of one logical unit on each axis and shortens the longer one, so the picture still fits inside the requested viewport. Signs are kept with std::copysign, because a negative viewport height is the usual way to make y grow upwards. With window extents of 1000 by 1000, viewport extents of 400 by -300 and square pixels, the scales today are 0.4 and -0.3, and logical (1000, 1000) maps to (400, -300). After the fit both have magnitude 0.3, and the point maps to (300, -300). If either scale is zero there is no length to match, so both are left alone.

Pixel shape comes from HORZSIZE, VERTSIZE, HORZRES and VERTRES, the same values SetMapMode already uses for the fixed modes. The sizes are whole millimetres, which matters more than it seems. A screen of 1920 by 1080 pixels that reports 508 by 286 millimetres has a computed pixel ratio of about 0.9991, although its pixels are square. Taken literally, entering MM_ISOTROPIC from MM_TEXT would shrink one axis slightly and make IsWholeTranslation fail, because that function needs both scales to be exactly 1.0f.

So I compare the cross products as integers and call the pixels square when the difference could come from rounding or cutting the sizes to whole millimetres. Here 508 times 1080 is 548640 and 286 times 1920 is 549120. The difference of 480 is within the larger resolution, 1920, so the ratio is exactly 1. On a device of 1280 by 1024 pixels that measures 400 by 300 millimetres, the difference is 25600 against a limit of 1280, and the true ratio of about 1.067 is used. If any of the four values is zero or negative, the ratio is also 1.

These device queries are made only in MM_ISOTROPIC, so rebuilding the transforms in the other modes costs no more than before. No signature changes. A caller notices only that the three calls can now succeed, fill in the old value and move the mapping, and that MM_ISOTROPIC keeps shapes.

Tests should pin down the zoom example for both scaling calls, with the reported old size. They should also cover an extent of 1 scaled by 1/3, a negative ratio, saturation, a zero in each of the four ratio arguments, and a fixed mode that keeps its extents. For the isotropic mode I want the 400 by -300 case with the extents set in both orders, a switch to MM_ANISOTROPIC that brings 400 back, and a save and restore. Any existing test that expects FALSE from the three calls, or unequal scales in MM_ISOTROPIC, states the old behaviour and has to follow this request.

@@ -4,6 +4,7 @@
 
 #include "gdi/vorldc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // Each change of an origin or extent rebuilds the logical-to-device
 // transform and its inverse.  Conversions round halves towards positive
 // infinity, in extended precision.
+//
+// The origins and extents are stored as the application gives them.  The
+// equal scales of MM_ISOTROPIC exist only in the transforms, so they don't
+// depend on the order in which the extents are set.
 
 namespace vorlan {
 
@@ -43,6 +48,39 @@
     if (windowExtent == 0)
         return 0.0;
     return static_cast<double>(viewportExtent) / static_cast<double>(windowExtent);
+}
+
+// Width of a device pixel over its height, from the device's size in
+// millimetres and in pixels.  The sizes are rounded or cut to whole
+// millimetres; pixels that may be square within that error count as square,
+// so that equal scales stay exactly equal.  A device that doesn't know its
+// size has square pixels too.
+double PixelAspect(int hs, int vs, int hr, int vr)
+{
+    if (hs <= 0 || vs <= 0 || hr <= 0 || vr <= 0)
+        return 1.0;
+    const long long across = static_cast<long long>(hs) * vr;
+    const long long down = static_cast<long long>(vs) * hr;
+    if (std::abs(across - down) <= std::max(hr, vr))
+        return 1.0;
+    return static_cast<double>(across) / static_cast<double>(down);
+}
+
+// Makes a logical unit equally long on both axes: the axis with the longer
+// unit shrinks, so the picture stays inside the requested viewport.  Each
+// axis keeps its direction.  A collapsed axis has no length to match, and
+// both scales are left alone.
+void FitIsotropic(double &sx, double &sy, double pixelAspect)
+{
+    // Both lengths are measured in pixel heights.
+    const double unitX = std::fabs(sx) * pixelAspect;
+    const double unitY = std::fabs(sy);
+    if (unitX == 0.0 || unitY == 0.0)
+        return;
+    if (unitX > unitY)
+        sx = std::copysign(unitY / pixelAspect, sx);
+    else if (unitY > unitX)
+        sy = std::copysign(unitX, sy);
 }
 
 // Extents of the metric and English modes: the screen's pixels over its
@@ -80,15 +118,19 @@
     }
 }
 
+LONG SaturateLong(long long value)
+{
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<LONG>(value);
+}
+
 // A whole-number offset of a LONG, saturated like the general case.
 LONG OffsetLong(LONG value, FLOAT offset)
 {
-    const long long sum = static_cast<long long>(value) + static_cast<long long>(offset);
-    if (sum >= INT_MAX)
-        return INT_MAX;
-    if (sum <= INT_MIN)
-        return INT_MIN;
-    return static_cast<LONG>(sum);
+    return SaturateLong(static_cast<long long>(value) + static_cast<long long>(offset));
 }
 
 // Offsets no larger than this are exact in a FLOAT and in a long long.
@@ -99,6 +141,39 @@
     return xform.eM11 == 1.0f && xform.eM22 == 1.0f && xform.eM12 == 0.0f && xform.eM21 == 0.0f &&
            std::fabs(xform.eDx) <= kExactOffset && std::fabs(xform.eDy) <= kExactOffset &&
            xform.eDx == std::trunc(xform.eDx) && xform.eDy == std::trunc(xform.eDy);
+}
+
+// A moved origin; the sums wrap.
+POINT OffsetOrigin(const POINT &origin, int dx, int dy)
+{
+    return {static_cast<LONG>(static_cast<DWORD>(origin.x) + static_cast<DWORD>(dx)),
+            static_cast<LONG>(static_cast<DWORD>(origin.y) + static_cast<DWORD>(dy))};
+}
+
+// An extent times num / denom, truncated and saturated; denom isn't 0.  An
+// extent that would vanish stays one unit long, in the direction of the
+// exact result, because a zero extent would collapse the axis for good.
+LONG ScaleExtent(LONG extent, int num, int denom)
+{
+    const long long product = static_cast<long long>(extent) * num;
+    const long long scaled = product / denom;
+    if (scaled == 0 && product != 0)
+        return (product < 0) == (denom < 0) ? 1 : -1;
+    return SaturateLong(scaled);
+}
+
+// Scales a pair of extents and reports the old pair.  The extents of the
+// fixed modes define the mode's unit: they are reported, but stay.  A zero
+// in either ratio is refused and nothing is written.
+BOOL ScaleExtents(int mode, SIZE &extents, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old)
+{
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+        return FALSE;
+    if (old != nullptr)
+        *old = extents;
+    if (mode > MM_MAX_FIXEDSCALE)
+        extents = {ScaleExtent(extents.cx, xNum, xDenom), ScaleExtent(extents.cy, yNum, yDenom)};
+    return TRUE;
 }
 
 } // namespace
@@ -145,8 +220,13 @@
 
 void CommonDeviceContext::updateXforms()
 {
-    const double sx = AxisScale(dcState.szViewportExt.cx, dcState.szWindowExt.cx);
-    const double sy = AxisScale(dcState.szViewportExt.cy, dcState.szWindowExt.cy);
+    double sx = AxisScale(dcState.szViewportExt.cx, dcState.szWindowExt.cx);
+    double sy = AxisScale(dcState.szViewportExt.cy, dcState.szWindowExt.cy);
+    if (dcState.nMapMode == MM_ISOTROPIC) {
+        const double aspect = PixelAspect(GetDeviceCaps(HORZSIZE), GetDeviceCaps(VERTSIZE),
+                                          GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES));
+        FitIsotropic(sx, sy, aspect);
+    }
     XFORM page;
     page.eM11 = static_cast<FLOAT>(sx);
     page.eM12 = 0.0f;
@@ -161,7 +241,8 @@
 int CommonDeviceContext::GetMapMode() { return dcState.nMapMode; }
 
 // The fixed modes take their extents from the screen's size; the others
-// keep whatever extents are set.  MM_ISOTROPIC gets no aspect correction.
+// keep whatever extents are set.  For MM_ISOTROPIC updateXforms makes the
+// scales of the two axes match.
 int CommonDeviceContext::SetMapMode(int mode)
 {
     if (mode < 1)
@@ -214,6 +295,8 @@
     return TRUE;
 }
 
+// The old extents are the ones last stored, without the correction that
+// MM_ISOTROPIC makes in the transforms.
 BOOL CommonDeviceContext::SetWindowExtEx(int cx, int cy, LPSIZE old)
 {
     if (old != nullptr)
@@ -237,18 +320,35 @@
 {
     if (old != nullptr)
         *old = dcState.ptViewportOrg;
-    dcState.ptViewportOrg.x = static_cast<LONG>(static_cast<DWORD>(dcState.ptViewportOrg.x) + static_cast<DWORD>(dx));
-    dcState.ptViewportOrg.y = static_cast<LONG>(static_cast<DWORD>(dcState.ptViewportOrg.y) + static_cast<DWORD>(dy));
-    updateXforms();
-    return TRUE;
-}
-
-// Not provided on these contexts: nothing changes.
-BOOL CommonDeviceContext::OffsetWindowOrgEx(int, int, LPPOINT) { return FALSE; }
-
-BOOL CommonDeviceContext::ScaleWindowExtEx(int, int, int, int, LPSIZE) { return FALSE; }
-
-BOOL CommonDeviceContext::ScaleViewportExtEx(int, int, int, int, LPSIZE) { return FALSE; }
+    dcState.ptViewportOrg = OffsetOrigin(dcState.ptViewportOrg, dx, dy);
+    updateXforms();
+    return TRUE;
+}
+
+BOOL CommonDeviceContext::OffsetWindowOrgEx(int dx, int dy, LPPOINT old)
+{
+    if (old != nullptr)
+        *old = dcState.ptWindowOrg;
+    dcState.ptWindowOrg = OffsetOrigin(dcState.ptWindowOrg, dx, dy);
+    updateXforms();
+    return TRUE;
+}
+
+BOOL CommonDeviceContext::ScaleWindowExtEx(int xNum, int xDenom, int yNum, int yDenom, LPSIZE old)
+{
+    if (!ScaleExtents(dcState.nMapMode, dcState.szWindowExt, xNum, xDenom, yNum, yDenom, old))
+        return FALSE;
+    updateXforms();
+    return TRUE;
+}
+
+BOOL CommonDeviceContext::ScaleViewportExtEx(int xNum, int xDenom, int yNum, int yDenom, LPSIZE old)
+{
+    if (!ScaleExtents(dcState.nMapMode, dcState.szViewportExt, xNum, xDenom, yNum, yDenom, old))
+        return FALSE;
+    updateXforms();
+    return TRUE;
+}
 
 BOOL CommonDeviceContext::LPtoDP(LPPOINT points, int count)
 {
